The main window comes up at the position stored in the settings, even when that position no longer lies on any connected screen. A player who last used it on a second monitor and then starts without that monitor enters the program and sees no window to work with. When the player enters from the welcome window, a main window whose stored position is out of reach should appear on the primary screen instead. The stored position should survive saving as long as the player has not moved the window, so that it returns to the second monitor once that is connected again.

bindMainWindowGeometry treats the main window's position and size as settings: the handler of applied gives them to the window, and the handler of aboutToSave reads them back with pos() and size(). Neither step compares the position with the screens that exist. The position is only a pair of numbers, and it means something only in the screen layout in which it was saved.

A concrete case shows the effect. Suppose the only remaining screen has an available area of 1920 by 1040 starting at (0, 0), and the stored position is (2100, 150) with a size of 1200 by 800. Today the window receives (2100, 150) and is shown there, which is wholly to the right of the screen. The welcome window hides itself on enterRequested, so the player is left with neither window in view unless the window system steps in.

The new behaviour needs a definition of "out of reach". Requiring the whole window to be visible would be too strict, because players do push windows partly over an edge on purpose. Any overlap at all would be too lenient, because a visible bottom corner does not help if the part one usually drags is missing. I therefore look at the top 30 pixels of the frame and ask for a piece at least 80 pixels wide and 15 pixels high inside the available area of one screen. The available area is better than the full geometry here, since a strip hidden under a task bar cannot be grabbed.

With the same screen, a stored position of (1800, 100) leaves 120 pixels of the strip in view, so the window stays exactly there. At (1850, 100) only 70 pixels remain, and the window is moved. In the vertical direction, a top edge at -15 still shows 15 pixels of the strip and is accepted, while -16 shows 14 and is not. Negative coordinates as such are no problem, because a monitor to the left of the primary one has them, and each connected screen is tested.

When the position fails the test, the window is centred in the primary screen's available area. For the example at (2100, 150), this gives (360, 120). A window larger than that area would get a left or top edge outside it from plain centring, so each coordinate is limited to the area's own left and top. If there is no primary screen at all, there is no sensible target, and the window keeps its position.

The obvious place for the check would be the handler of applied, but I prefer the moment of entry. Screens can change while the welcome window is open, so a check at start-up can be out of date by the time the main window appears. Leaving applied alone also means that the window still receives the stored values unchanged there. A player who starts the program and ends it without entering therefore loses nothing.

enterRequested already has a handler in connectWindows that shows the main window. The move should happen before that, so that the window does not first appear off the screen and then jump. Qt calls the handlers of one signal in the order in which they were connected, and bindMainWindowGeometry is called at the top of connectWindows. A second connection made inside it therefore runs first. That dependence on order is easy to break by accident, so it deserves a comment at the call.

Moving the window alone would create a new annoyance. The aboutToSave handler stores main->pos() unconditionally, so one session without the second monitor would overwrite (2100, 150) with (360, 120), and the window would stay on the primary screen even after the monitor is back. I want the substitute position to be temporary until the player makes a choice of their own.

For that, the handlers have to share the position chosen as a substitute. WindowSet is declared elsewhere and should not grow for this, and a static variable would be shared between separate sets of windows. A std::shared_ptr to a std::optional<QPoint>, created in bindMainWindowGeometry and captured by the two handlers that need it, lives exactly as long as they do. On saving, if the window still stands at the substitute position, the stored position is left alone. Otherwise the current position is stored as before, and the substitute is forgotten, so that a later return to the same spot counts as the player's choice. The size is saved in either case.

Two cases need care. Without a stored position there is nothing to correct, and the window system may still choose the place, so the entry handler returns early when mainPos is empty. A window system may also adjust the window slightly when it is shown. The comparison on saving then fails, and the adjusted position is stored as it would be today, which is an acceptable fallback. I read the position back with pos() after move() so that the comparison uses what the window itself reports.

The signature of bindMainWindowGeometry changes, since it now needs the welcome window as the sender of enterRequested. It sits in an unnamed namespace, so only its call in connectWindows has to follow. The public functions keep their signatures, and the start-up and the window tests that call connectWindows need no change. The settings format is untouched as well, because the same two values are stored.

A test should set mainPos far outside the screens, emit applied and then enterRequested, and check that the window's top edge lies in the primary screen's available area. Emitting aboutToSave next must leave mainPos at the far value, while moving the window first must store the new position. A reachable position should pass through entry unchanged. It is also worth checking that an empty mainPos causes no move on entry.

@@ -31,12 +31,17 @@
 #include "xvm/xvm_files.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace app {
 
@@ -101,9 +106,40 @@
     });
 }
 
-// The main window's position and size are settings: applied at start, read back on save.
-void bindMainWindowGeometry(QWidget *main, core::SettingsStore &settings)
-{
+// A window counts as reachable while a piece of the strip along its top edge, where windows are
+// dragged, lies on a screen: at least this wide, and half the strip high.
+constexpr int TopStripHeight = 30;
+constexpr int ReachableWidth = 80;
+
+// Whether the player can see and drag a window with this frame on one of the present screens.
+bool withinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TopStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        // The available area leaves out task bars, under which the strip could not be grabbed.
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= ReachableWidth && seen.height() >= TopStripHeight / 2;
+    });
+}
+
+// The position that centres the frame in the area. A frame larger than the area starts at the
+// area's left or top edge, so that its own top left corner stays in view.
+QPoint centredPosition(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// The main window's position and size are settings: applied at start, read back on save. A stored
+// position that no present screen shows, as after a monitor was unplugged, is replaced when the
+// player enters; the settings keep it until the player moves the window.
+void bindMainWindowGeometry(WindowSet &windows, core::SettingsStore &settings)
+{
+    QWidget *main = windows.main;
+    // Where the window was put in place of an unreachable stored position; empty when it was not.
+    // Shared by the handlers below and gone with them.
+    const auto standIn = std::make_shared<std::optional<QPoint>>();
     // Position and size are optional and applied separately; a missing one leaves what the window
     // already has.
     QObject::connect(&settings, &core::SettingsStore::applied, main, [main, &settings] {
@@ -113,11 +149,25 @@
         if (v.mainSize)
             main->resize(*v.mainSize);
     });
-    QObject::connect(&settings, &core::SettingsStore::aboutToSave, main, [main, &settings] {
+    // Checked on entering and not when the settings are applied, because screens may come and go
+    // while the welcome window is open. Without a stored position the window system chooses.
+    QObject::connect(windows.welcome, &WelcomeWindow::enterRequested, main, [main, &settings, standIn] {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary || !settings.values().mainPos || withinReach(main->frameGeometry()))
+            return;
+        main->move(centredPosition(main->frameGeometry(), primary->availableGeometry()));
+        *standIn = main->pos();
+    });
+    QObject::connect(&settings, &core::SettingsStore::aboutToSave, main, [main, &settings, standIn] {
         // pos() and move() both count the window frame, size() and resize() both leave it out.
         // Keeping these pairs together stops the window from shifting or growing with each save
         // and start.
-        settings.values().mainPos = main->pos();
+        // A window still at its substitute position was not moved by the player: the stored
+        // position stays, for the day its screen is back.
+        if (*standIn != main->pos()) {
+            settings.values().mainPos = main->pos();
+            *standIn = std::nullopt;
+        }
         settings.values().mainSize = main->size();
     });
 }
@@ -143,7 +193,9 @@
 
 void connectWindows(WindowSet &windows, core::AppContext &context)
 {
-    bindMainWindowGeometry(windows.main, context.settings);
+    // Has to stay ahead of the enterRequested handler below, which shows the main window: Qt calls
+    // handlers in the order of their connection, and the window is to be moved before it appears.
+    bindMainWindowGeometry(windows, context.settings);
     QObject::connect(
         windows.settings, &core::SettingsWindow::fontsChanged, windows.main, &library::MainWindow::applyFonts);
     QObject::connect(
@@ -188,6 +240,7 @@
     // The welcome window is hidden and not closed, because its closed signal is wired to
     // endProgram. The paths are read from the settings at this moment and given to the main window
     // before it appears; showNormal() also brings it back from a minimised or maximised state.
+    // An unreachable position was already replaced by bindMainWindowGeometry's handler.
     QObject::connect(windows.welcome, &WelcomeWindow::enterRequested, windows.main, [&windows, &context] {
         windows.welcome->hide();
         windows.main->setGamePaths(context.settings.values().gamePaths, context.settings.values().gamePath);
